When `--sheet` names a stock sheet that the library knows but that cannot be used, the refusal gives the reason and then suggests usable sheets whose names resemble what was typed. A similar name says little about the labels, although the refused sheet's label size is on record.

Such a refusal should also suggest up to five usable sheets with labels of about the same size, the same way round, rolls for a roll and sheets for a sheet. Those on the same paper come first. The suggestions by name stay, and so does the answer for an unknown name.

`ApplyNamed()` has two ways to refuse. If `library.Find(name)` gives no sheet, it says that the sheet is not found and appends `Nearest(library, name)`. If the sheet is there but `Usable()` is false, or `ApplyTo()` returns false, it gives the reason and appends the same `Nearest(library, name)`. Both answers therefore help the user in the same way, although the program knows much more in the second case.

In the second case `lookup.sheet` points to a full `StockSheet` record with `labelWidth`, `labelHeight`, the paper and the `roll` flag. `Nearest()` uses none of this: it collects the usable sheets and ranks them with `SheetNames::Nearest` against the typed text. That suits a typing mistake. Here the name is right and the sheet is the problem, so the user needs a substitute with the same labels, and a part number that looks alike doesn't promise one.

Take a refused sheet "甲 1001" with 70 × 37 mm labels on A4, and a library that also holds a usable "通用 A4-24-70x37" with labels of that size on A4. Today the message is "标签纸“甲 1001”不能使用：", the reason, and then the list headed "相近的标签纸：", ordered by similarity to "甲 1001". The matching sheet appears there only if its name happens to rank among the first `kNearestCount`. With the change, a list headed "标签约 70 × 37 毫米的标签纸：" comes before it and contains "通用 A4-24-70x37".

I add this as a second list and leave the name list alone. The user may still have meant a neighbouring part number, so the name suggestions keep their value. One name can then stand in both lists. I accept that, because filtering the name list would change which names it offers. The unknown-name branch gets no size list, since there is no record to take a size from.

`CSheetLibrary::Search()` looks like a shortcut, because a query can contain a size. I would have to turn the two lengths into text and have them parsed again, though, and the query also matches labels turned by a quarter. A design made for a 70 × 37 label doesn't fit a 37 × 70 one without rework, so I compare width with width and height with height. The results would also come in the library's order, and only five are shown, so the order matters. I do reuse `CSheetQuery::kSizeToleranceMm`, so that "the same size" means half a millimetre here as it does in a search.

The tolerance is inclusive. Against a refused label 70 mm wide, a label of 70.5 mm counts as the same and one of 70.6 mm does not. Both sides have to pass separately. The heading says "约" because the listed labels may differ slightly from the size it prints, and that size goes through `Millimetres()` so that it reads like the other lengths shown to the user.

The medium has to match as well. A roll for a thermal printer is no replacement for a cut sheet, even with identical labels, so `SameSize()` skips every candidate whose `roll` flag differs from that of the refused sheet. I don't separate continuous rolls from die-cut ones, because a continuous roll cut to the label's length gives a label of the same size.

For paper I prefer to rank rather than exclude. Someone whose printer holds A4 is helped most by another A4 sheet, but a sheet on other paper is still better than no suggestion. `SamePaper()` compares width and height for sheets. For a roll it compares only the width, because `paperHeight` of a roll is just the length of one row and says nothing about the liner. Within each group the smaller difference in label size comes first, and `std::stable_sort` leaves ties in the library's order.

For example, let the refused sheet have 70 × 37 mm labels on A4, and let the library hold a 70 × 37 mm sheet on US Letter and a 70.3 × 37 mm sheet on A4. The A4 sheet is listed first although its label is 0.3 mm wider, and the Letter sheet follows. If both were on A4, the exact size would come first. Today neither the paper nor the size has any influence on what is suggested.

There is a trap in the names. When several sources have the same sheet, `Find()` returns the last one read, so a user's own file can override a system entry with other dimensions. Suggesting the overridden entry would lead to a sheet of a different size as soon as the user typed its name. I therefore keep a candidate only if `Find(sheet.FullName())` returns that very record, which also keeps the same name from being listed twice. `Find()` probably walks the whole library, so the check comes last, after the cheap comparisons have removed most sheets.

The refusal can also come from `ApplyTo()` while `Usable()` is true. The refused sheet would then be the best match for its own size, so `SameSize()` skips it by address. That works because `lookup.sheet` points into the same list that the loop walks. A sheet whose geometry was never filled in probably has 0 for both lengths, and no sensible label lies within half a millimetre of that, so its message simply gets no size list.

Both lists have the same shape, a heading followed by one name a line, and both must disappear completely when there are no names. I move that into `Listed()`, and `Nearest()` hands it the same heading and the same names as before, so its text stays the same. The source string "\n相近的标签纸：\n  " is kept as it is, so an existing translation of it still applies. For the callers at application start and in the script commands, a non-empty string still means a refusal and an empty one still means success.

A test should build a small library with one unusable sheet and several usable ones. It should check that sheets of the same size appear under the new heading, that the 70.3 mm sheet on the same paper precedes the exact size on other paper, and that a roll or a turned label is absent. It should also check that an overridden entry isn't offered, that at most five names are listed, and that an unknown name gets only the list by name.

@@ -3,7 +3,8 @@
  * sheet in the library and hands it to ApplyTo(), which has FitSheet() work out lengths the page
  * grid can hold, then stores them with the sheet's record and medium. The record keeps the label's
  * real size, while the layout holds the fitted one, and FitNote() tells the user where the two
- * differ.
+ * differ. When ApplyNamed() has to refuse a sheet, it suggests usable ones: by name, and for a
+ * sheet the library knows also by the size of its labels.
  */
 #include "sheets/SheetChoice.h"
 
@@ -11,16 +12,34 @@
 #include "sheets/SheetFit.h"
 #include "sheets/SheetLibrary.h"
 #include "sheets/SheetNames.h"
+#include "sheets/SheetQuery.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Rounds to two decimals without trailing zeros, so the float 27.4, really 27.3999996, prints as
 // 27.4.
 QString Millimetres(double value) { return QString::number(std::round(value * 100) / 100, 'g', 8); }
+
+// The same to the tolerance that a search by size allows.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= CSheetQuery::kSizeToleranceMm; }
+
+// A roll's paperHeight is only the length of one row, so for rolls the width alone decides.
+bool SamePaper(const StockSheet& a, const StockSheet& b)
+{
+    return SameLength(a.paperWidth, b.paperWidth) && (a.roll || SameLength(a.paperHeight, b.paperHeight));
+}
+
+// How far apart two labels are on the side where they differ more.
+double SizeDifference(const StockSheet& a, const StockSheet& b)
+{
+    return std::max(std::fabs(a.labelWidth - b.labelWidth), std::fabs(a.labelHeight - b.labelHeight));
+}
 
 // "标签高度记为 27.4 毫米（实际 12.7 毫米）" when the stored length is not the label's.
 QString Changed(const QString& what, float stored, double real)
@@ -29,6 +48,14 @@
         return {};
     return QCoreApplication::translate("SheetChoice", "%1记为 %2 毫米（实际 %3 毫米）")
         .arg(what, Millimetres(stored), Millimetres(real));
+}
+
+// The heading with the names below it, one a line; empty when there are no names.
+QString Listed(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return heading + names.join(QStringLiteral("\n  "));
 }
 
 // SheetLookup's own nearest list is drawn from the whole library; this one leaves out unusable
@@ -40,10 +67,37 @@
         if (sheet.Usable())
             usable.append(sheet);
     }
-    const QStringList nearest = SheetNames::Nearest(name, usable, CSheetLibrary::kNearestCount);
-    if (nearest.isEmpty())
-        return {};
-    return QCoreApplication::translate("SheetChoice", "\n相近的标签纸：\n  ") + nearest.join(QStringLiteral("\n  "));
+    return Listed(QCoreApplication::translate("SheetChoice", "\n相近的标签纸：\n  "),
+                  SheetNames::Nearest(name, usable, CSheetLibrary::kNearestCount));
+}
+
+// Usable sheets that could stand in for the refused one, which must be in the library: labels of
+// its size, the same way round, and rolls only for a roll. Those on its paper come first, then
+// the closest in size.
+QString SameSize(const CSheetLibrary& library, const StockSheet& refused)
+{
+    QList<const StockSheet*> alike;
+    for (const StockSheet& sheet : library.Sheets()) {
+        if (&sheet == &refused || !sheet.Usable() || sheet.roll != refused.roll)
+            continue;
+        if (!SameLength(sheet.labelWidth, refused.labelWidth) || !SameLength(sheet.labelHeight, refused.labelHeight))
+            continue;
+        // A sheet overridden by a later one of the same name cannot be chosen by that name.
+        if (library.Find(sheet.FullName()).sheet == &sheet)
+            alike.append(&sheet);
+    }
+    std::stable_sort(alike.begin(), alike.end(), [&refused](const StockSheet* a, const StockSheet* b) {
+        const bool samePaper = SamePaper(*a, refused);
+        if (samePaper != SamePaper(*b, refused))
+            return samePaper;
+        return SizeDifference(*a, refused) < SizeDifference(*b, refused);
+    });
+    QStringList names;
+    for (const StockSheet* sheet : std::as_const(alike))
+        names.append(sheet->FullName());
+    return Listed(QCoreApplication::translate("SheetChoice", "\n标签约 %1 × %2 毫米的标签纸：\n  ")
+                      .arg(Millimetres(refused.labelWidth), Millimetres(refused.labelHeight)),
+                  names.mid(0, CSheetLibrary::kNearestCount));
 }
 
 } // namespace
@@ -102,14 +156,15 @@
     if (!lookup.sheet)
         return QCoreApplication::translate("SheetChoice", "找不到标签纸“%1”。").arg(name) + Nearest(library, name);
     // Fails either because the sheet is marked unusable or because no fit exists; Usable() is
-    // asked again below to pick the reason.
+    // asked again below to pick the reason. The sheet's label size is known here, so sheets of
+    // that size are suggested before those with a similar name.
     if (!lookup.sheet->Usable() || !ApplyTo(*lookup.sheet, layout))
         return QCoreApplication::translate("SheetChoice", "标签纸“%1”不能使用：%2。")
                    .arg(lookup.sheet->FullName(),
                         lookup.sheet->Usable()
                             ? QCoreApplication::translate("SheetChoice", "无法按 Etikor 的排列规则排出")
                             : lookup.sheet->unusableWhy)
-            + Nearest(library, name);
+            + SameSize(library, *lookup.sheet) + Nearest(library, name);
     return {};
 }
 
